Converting a container into an instance the caller already has marks the selected features null, but leaves most of their old contents behind. A null string still holds its text, a null number keeps its digits, and a null reference array keeps its instances alive until the owner goes away. A newly created instance has zero or empty values under its null flags, so the two cases disagree. Please make the selected features of a given instance end up null and blank too, with array references released at that point. Unselected features must keep their contents.

The conversion from container to model has two starting points. Without an instance it calls `create(meta_class, false)` and then `__set_null_flags`, which gives features that are null over zero or empty values. With an instance from the caller it walks the features and calls `_set_null` on the selected ones. The two paths are meant to give the same clean start, but `_set_null` does less than that.

For a property, `_set_null` only writes 1 to the null flag, and the value in front of the flag stays as it was. For a reference array it again only sets the flag, so the array keeps its elements and the references they hold. Only the single reference is handled fully: the held instance is released and the pointer is cleared. The comment in `convert` says that stale values cannot survive, which is true for code that checks the null flag and false for the memory itself.

This matters most for reference arrays. The references stay counted although the feature is officially null, so whole instance trees can stay allocated as long as the owner lives. For strings and numbers the harm is smaller but still real, because code that looks at a value without looking at the flag gets data from an earlier use. I know that method calls convert the output parameters back into an existing parameter record with `FLAG_OUT`, so reuse of an instance is an ordinary case here.

Take a given instance with a string property holding "abc", null flag 0, and a container without elements, converted with flags 0. Under the present code the flag becomes 1 and the value is still "abc". Under the new code the flag becomes 1 and the value is the empty string. A `uint32` property holding 42 likewise goes from "null with 42 underneath" to "null with 0 underneath".

Now take a reference array with two instances, each held only by that array, so each has a count of 1. Today the flag becomes 1, the array still has size 2 and both counts stay at 1. With the new code both instances are released and therefore destroyed, and the array has size 0. If somebody else also holds one of them, its count drops from 2 to 1 and it lives on.

The simplest alternative would be to throw the given instance away and create a new one. That does not work, because the caller keeps its own pointer to the object and the unselected features must keep their contents. Another option is to zero the whole slot with `memset`. That is fine for numbers, but a `String`, a `Datetime` or an array is a pointer to a representation with an owner, and overwriting the pointer would leak it.

So the value has to be blanked according to its kind. For an array property I use `__remove` over all elements, which is what `Array::clear` does, so strings and date-times among the elements should be destroyed through the traits. For a scalar string or date-time I assign a default-constructed object, which gives up the old representation properly. The remaining scalar types are plain bytes, and `property_value_size` gives the number of bytes in front of the null flag, so `memset` is right there and cannot touch the flag.

Reference arrays need their own helper. Their elements are raw instance pointers, and the traits for pointers have no destruct operation, so `__remove` alone would drop the pointers and lose the references. The helper calls `unref` on each element first and then empties the array. A null element is harmless, since `_set_null` already passes a possibly null pointer to `unref` for single references.

Since `_set_null` now releases memory, it matters more that it never sees a feature without a slot. Its last branch treats everything that is not a property as a reference, so a method would be read as a `Meta_Reference` and some unrelated bytes as a pointer. Today `_selected` accepts any feature for a zero mask, and both walks over the features add their own check for properties and references. I move that check into `_selected`, so that reading and nulling share one definition of what can be selected. The set of features chosen by either walk stays the same.

The loop that nulls the selected features moves into a helper next to `_set_null`. The branch for a given instance then reads as one step, parallel to `__set_null_flags` in the branch for a created one. It also gets rid of the inner `mc`, which repeats the `mc` declared right after the branch. I do not use the helper for the created instance: there every feature has to become null, including unselected ones, and the values are zero or empty already.

Callers can notice two things. A selected feature that the container does not fill now has a blank value under its null flag, and so does one that was already null but still had old contents. Instances in a selected reference array are released at the start of the conversion, so a borrowed pointer taken from that array earlier may no longer be valid afterwards. Single references already behave that way, so this brings arrays in line with them.

Elements that do convert should give the same result as before. `Value::get` then finds a zero or empty slot, the same state it meets in a created instance, and its contract is to store the value with its own references. One point still has to be checked: whether a fixed-size array in a created instance starts empty or with its full number of elements. It is probably empty, as the contract of `create` speaks of zero or empty values, and a null array without elements is sensible in either case.

The order inside `_set_null` is not critical, but I blank the value first and set the flag last, so the flag is written after everything that could touch the slot. An empty array is no special case: the loop over its elements does nothing, and `__remove` with size 0 is what clearing an empty `Array` already does. An array keeps its representation after being emptied, so the slot still points to a valid array for the next store or for destruction.

Tests should fill an instance, convert an empty container into it and look below the null flags: a string is empty, a date-time is the zero interval, a number is 0 and a string array has size 0. For references, a test should hold an extra reference to an instance in the array and check that its count falls from 2 to 1, with the array at size 0. A run with `FLAG_KEY` should show that a key property is null and blank while a non-key string keeps both its text and its cleared null flag. Last, converting a container that names the same features should still give their new values, not null.

@@ -5,9 +5,16 @@
  * that fails is logged and the loop goes on. Conversion failures are counted in _failures, which
  * adds up across calls on the same container, so the return value only reports whether there was
  * an instance to work with.
+ *
+ * When the container is converted into an instance that the caller supplies, the selected features
+ * are first taken back to the state they have in a newly created one: null, with a zero or empty
+ * value and no references held. What the container does not fill therefore keeps nothing of the
+ * earlier contents.
  */
 #include "cmpi/Container.h"
 
+#include <cstring>
+
 #include "cmpi/Conversion_Log.h"
 #include "framework/Slot.h"
 
@@ -17,9 +24,12 @@
 
 namespace {
 
-// A zero mask selects every feature; otherwise the feature needs at least one shared bit, e.g.
-// flags FLAG_KEY picks only key features.
+// Only properties and references have a slot to convert, so other features (such as methods) are
+// never selected. Among those two a zero mask selects all; otherwise the feature needs at least
+// one shared bit, e.g. flags FLAG_KEY picks only key features.
 bool _selected(const Meta_Feature* mf, uint32 flags) {
+    if (!is_property(mf) && !is_reference(mf))
+        return false;
     return flags == 0 || (mf->flags & flags) != 0;
 }
 
@@ -45,15 +55,54 @@
     return mr->subscript ? ref_array_null(slot) != 0 : reference_in(slot) == nullptr;
 }
 
+// Takes the value of a property slot back to zero or empty. The null flag behind the value is left
+// alone.
+void _blank_property(unsigned char* slot, const Meta_Property* mp) {
+    if (mp->subscript) {
+        // The array stays valid and only loses its elements, as with Array::clear().
+        __Array_Rep*& rep = array_rep_in(slot);
+        __remove(rep, 0, rep->size);
+        return;
+    }
+    switch (mp->type) {
+        // Strings and date-times own a shared representation, so they are assigned to; zeroing
+        // their bytes would leak it.
+        case STRING:
+            *reinterpret_cast<String*>(slot) = String();
+            break;
+        case DATETIME:
+            *reinterpret_cast<Datetime*>(slot) = Datetime();
+            break;
+        default:
+            std::memset(slot, 0, property_value_size(mp));
+            break;
+    }
+}
+
+// Empties a reference array. Its elements are raw pointers that the array does not release by
+// itself, so the reference held by each of them is given up first.
+void _blank_ref_array(unsigned char* slot) {
+    __Array_Rep*& rep = array_rep_in(slot);
+    Instance* const* data = ref_array_data(slot);
+    for (size_t i = 0; i < rep->size; i++)
+        unref(data[i]);
+    __remove(rep, 0, rep->size);
+}
+
+// Makes a property or reference null and drops what its slot holds, so that no old value or
+// reference stays behind the null flag.
 void _set_null(Instance* instance, const Meta_Feature* mf) {
     if (is_property(mf)) {
         const Meta_Property* mp = as_property(mf);
-        null_flag(slot_of(instance, mp->offset), mp) = 1;
+        unsigned char* slot = slot_of(instance, mp->offset);
+        _blank_property(slot, mp);
+        null_flag(slot, mp) = 1;
         return;
     }
     const Meta_Reference* mr = as_reference(mf);
     unsigned char* slot = slot_of(instance, mr->offset);
     if (mr->subscript) {
+        _blank_ref_array(slot);
         ref_array_null(slot) = 1;
     } else {
         // The held instance is released before the slot is cleared so its reference is not leaked.
@@ -63,6 +112,16 @@
     }
 }
 
+// Makes the selected features of the instance null and leaves the others as they are.
+void _set_selected_null(Instance* instance, uint32 flags) {
+    const Meta_Class* mc = instance->meta_class;
+    for (size_t i = 0; i < mc->num_meta_features; i++) {
+        const Meta_Feature* mf = mc->meta_features[i];
+        if (_selected(mf, flags))
+            _set_null(instance, mf);
+    }
+}
+
 }  // namespace
 
 int Container::convert(const Instance* instance, uint32 flags) {
@@ -73,9 +132,7 @@
     const Meta_Class* mc = instance->meta_class;
     for (size_t i = 0; i < mc->num_meta_features; i++) {
         const Meta_Feature* mf = mc->meta_features[i];
-        // Features other than properties and references (such as methods) are never written to the
-        // container.
-        if (!_selected(mf, flags) || !(is_property(mf) || is_reference(mf)))
+        if (!_selected(mf, flags))
             continue;
         // Null features are left out, except null properties with a class default, which are
         // written as nulls.
@@ -102,17 +159,13 @@
         instance = create(meta_class, false);
         if (!instance)
             return -1;
-        // Starting all-null means any feature the container does not name stays null.
+        // Starting all-null means any feature the container does not name stays null. Without
+        // defaults the values are zero or empty already, so setting the flags is enough.
         __set_null_flags(instance, true, true, true);
     } else {
-        const Meta_Class* mc = instance->meta_class;
-        // A given instance has only its selected features nulled, so stale values of those cannot
-        // survive, while unselected features keep theirs.
-        for (size_t i = 0; i < mc->num_meta_features; i++) {
-            const Meta_Feature* mf = mc->meta_features[i];
-            if (_selected(mf, flags) && (is_property(mf) || is_reference(mf)))
-                _set_null(instance, mf);
-        }
+        // A given instance has only its selected features taken back to that state, values and
+        // held references included, while unselected features keep theirs.
+        _set_selected_null(instance, flags);
     }
     const Meta_Class* mc = instance->meta_class;
 
